The bill tests do not hold reading several bills by a list of ids to the same standard as the other reads. Reading by date range and reading one id are compared field by field, but the bulk read is checked only for which ids come back and in what order. A bulk read that returned the right ids with another bill's number or concept would pass. I want bulk reads checked on the same fields as the other two, and a failure in the field comparison to say which way of reading went wrong. The large bulk read should be a case of its own.

Bills are read in three ways: by a date range through `Recibo::list`, by one id through `Recibo::getFromDB(int)`, and by a list of ids through the `getFromDB` overload that takes a `QList<int>`. At present `readsEveryFieldAsStored` compares fields for the first two only. It does so in an inner loop over two pointers, the entry found in `lista` and the object held by `uno`.

The third way appears at the end of the same function. It inserts 600 bills, asks for their ids from highest to lowest with one missing id slipped in at position 300, and collects `r->id()` from each result. The comparison is between two `QList<int>` values, so the order and the omission of the missing id are pinned, but nothing else about those bills is.

The data makes the gap worse. Each of the 600 rows has the concept `'c'`, the student data `'d'`, amounts of 0 and the same date; only the id and the bill number differ. Even if a check on the concept were added, it could not tell one row from another.

Take one input to see the effect. Suppose the bulk read returned the bill numbered 700 with the right id but with the number 699. Under the present lines `leidos` still equals `esperados`, because both hold ids only, and the case passes. A wrong number on a bill is a mistake that this group of tests ought to catch.

There is a second awkwardness in the field comparison. When a `QCOMPARE` inside the inner loop fails, the line is the same whether the bill came from the list or from the single read. The reader of the output has to work out which pointer the loop had reached. A third pointer in that initializer list would close the gap for small reads, but would make this ambiguity worse.

So I turn the field comparison into a data-driven case, with one row per way of reading. Qt Test prints the row's name with a failure, so the output says "one by one", "by ids" or "by dates" without extra messages. Qt Test also calls the per-case setup before each row, which fits the fresh database per case that the header comment describes.

The choice of path goes into a small function, `leer`, which takes an enum value and the ids and returns a list of bills. With all three reads returning the same shape, the search in `lista` and the field checks exist once. For the one-by-one path it leaves out an id that yields null, so a missing bill shows up as a wrong size in the existing `QCOMPARE(lista.size(), 2)` and not as a null dereference in the search.

The date path ignores the ids, because `Recibo::list` has no use for them. It keeps the same range as today, 1 March to 1 April 2024, and the same `PAGADOS_E_IMPAGADOS` argument. I say in a comment that the ids are unused there, since a parameter that one branch ignores is otherwise easy to misread.

An enum as a test column needs a metatype. The code already uses `Qt::StringLiterals`, which belongs to Qt 6, and Qt 6 registers a type such as this one automatically when it is first used. No declaration macro is needed, and an `enum class` in an unnamed namespace keeps the name out of the way of anything else. Strings or plain numbers would also work as a column, but a typing mistake in them would compile.

All the field checks stay as they are, including the validity of the date and the upper-case `'TRUE'` that must read as true. The checks after the loop, that exactly one of the two bills is paid and exactly one automatic, now hold for each path separately. The check that an id past the last stored bill yields null stays in that case and simply runs once per row. It is cheap, so I see no reason to move it.

The large read becomes its own case, `readsManyBillsInTheOrderAsked`. Left where it is, it would run three times, once per row, with no gain. It would also stay hidden whenever an earlier field check failed, because a failed `QCOMPARE` returns from the function. On its own it starts from an empty table, so the query returns just the 600 inserted bills instead of those plus the two stored before them, and I pin that count.

For this case I give every row a distinct concept, `'c' || i`, so bill 101 carries c1 and bill 700 carries c600. The expected values are texts made of id, number and concept, read with a plain query through `Dao`, so they do not depend on the code under test. With the earlier example, the bill numbered 700 that comes back as 699 now gives a text with 699 where 700 is expected, and the comparison fails at that index.

The missing id still goes in at position 300 of the request and is still absent from the expected list. Because the expected texts are built in the query's order before that insertion, both the order and the omission remain pinned by the same comparison. `Dao::idLists` speaks of a few hundred ids per list, so 601 ids probably still span more than one statement, which is what the original comment about chunks is after. I do not assert the size of a chunk, since it is an internal matter.

One thing to confirm when this runs is that the bulk read fills the student's name and surnames as the other two do. `Recibo` declares a single `fromRow`, so all three probably build their objects from the same columns, and the "by ids" row should hold with the program as it stands. The comment at the top also has to name the three ways of reading, because it speaks of only two today.

@@ -1,6 +1,6 @@
 /*
  * Tests bills against a fresh database per case. It covers amounts stored as integer cents,
- * reading every field back through both the list path and the by-id path, and bill numbering per
+ * reading every field back by date range, by id and by a list of ids, and bill numbering per
  * series with its next number and current series held in the property table. It also covers what
  * happens when writes or reads of that numbering fail. Failures are injected with temporary SQLite
  * triggers that raise ABORT, and MessageCapture collects the warnings logged while they are
@@ -20,6 +20,29 @@
 #include <vector>
 
 using namespace ReciboFixture;
+
+namespace {
+
+// The ways of reading stored bills, one per row of the field comparison.
+enum class Lectura { UnoAUno, PorIds, PorFechas };
+
+// The bills read in that way, for the caller to delete; an id without a bill is left out.
+// By dates the ids are not used: the range from 1 March to 1 April 2024 is read whole.
+QList<Recibo*> leer(Lectura lectura, const QList<int>& ids)
+{
+    if (lectura == Lectura::PorIds)
+        return Recibo::getFromDB(ids);
+    if (lectura == Lectura::PorFechas)
+        return Recibo::list(Recibo::PAGADOS_E_IMPAGADOS, QDate(2024, 3, 1), QDate(2024, 4, 1));
+    QList<Recibo*> leidos;
+    for (const int id : ids) {
+        if (Recibo* r = Recibo::getFromDB(id))
+            leidos << r;
+    }
+    return leidos;
+}
+
+} // namespace
 
 class TestRecibo : public QObject
 {
@@ -54,10 +77,19 @@
         QCOMPARE(leido->idAlumno(), idAlumno);
     }
 
-    // Bills are read straight from SQLite, as a list and one by one: every
+    void readsEveryFieldAsStored_data()
+    {
+        QTest::addColumn<Lectura>("lectura");
+        QTest::newRow("one by one") << Lectura::UnoAUno;
+        QTest::newRow("by ids") << Lectura::PorIds;
+        QTest::newRow("by dates") << Lectura::PorFechas;
+    }
+
+    // Bills are read straight from SQLite, in the way the row names: every
     // field as it was stored, flags and dates stored as text included.
     void readsEveryFieldAsStored()
     {
+        QFETCH(Lectura, lectura);
         const int idAlumno = alumno(u"Ana"_s, u"Núñez Pena"_s, u"ES12"_s);
         std::vector<std::unique_ptr<Recibo>> guardados;
         for (const bool pagado : {false, true}) {
@@ -75,36 +107,31 @@
         // Rewrites the paid bill's automatic flag in upper case, so the reads below must accept
         // 'TRUE' as true.
         QVERIFY(Dao::getInstance()->execute(u"UPDATE recibo SET automatico = 'TRUE' WHERE pagado = 'true'"_s));
-        // The range from 1 March to 1 April 2024 covers both bills, dated the 1st and the 28th.
-        const QList<Recibo*> lista = Recibo::list(Recibo::PAGADOS_E_IMPAGADOS, QDate(2024, 3, 1), QDate(2024, 4, 1));
+        // Both bills come back whichever way they are read.
+        const QList<Recibo*> lista = leer(lectura, {guardados.at(0)->id(), guardados.at(1)->id()});
         QCOMPARE(lista.size(), 2);
         for (const auto& guardado : guardados) {
             const auto enLista = std::find_if(lista.cbegin(), lista.cend(),
                                               [&](const Recibo* r) { return r->id() == guardado->id(); });
             QVERIFY(enLista != lista.cend());
-            std::unique_ptr<Recibo> uno(Recibo::getFromDB(guardado->id()));
-            QVERIFY(uno);
-            // Each stored bill is compared against both read paths: its list entry and a single
-            // getFromDB.
-            for (const Recibo* leido : {static_cast<const Recibo*>(*enLista), static_cast<const Recibo*>(uno.get())}) {
-                QCOMPARE(leido->id(), guardado->id());
-                QCOMPARE(leido->nRecibo(), guardado->nRecibo());
-                QCOMPARE(leido->serie(), guardado->serie());
-                QCOMPARE(leido->fecha(), guardado->fecha());
-                QVERIFY(leido->fecha().isValid());
-                QCOMPARE(leido->importe(), guardado->importe());
-                QCOMPARE(leido->importePagado(), guardado->importePagado());
-                QCOMPARE(leido->descuento(), guardado->descuento());
-                QCOMPARE(leido->concepto(), guardado->concepto());
-                QCOMPARE(leido->datosAlumno(), guardado->datosAlumno());
-                QCOMPARE(leido->isPagado(), guardado->isPagado());
-                // 'TRUE' reads as true, as 'true' does
-                QCOMPARE(leido->isAutomatico(), guardado->isPagado());
-                QCOMPARE(leido->pagaderoEn(), guardado->pagaderoEn());
-                QCOMPARE(leido->idAlumno(), guardado->idAlumno());
-                QCOMPARE(leido->nombreAlumno(), guardado->nombreAlumno());
-                QCOMPARE(leido->apellidosAlumno(), guardado->apellidosAlumno());
-            }
+            const Recibo* leido = *enLista;
+            QCOMPARE(leido->id(), guardado->id());
+            QCOMPARE(leido->nRecibo(), guardado->nRecibo());
+            QCOMPARE(leido->serie(), guardado->serie());
+            QCOMPARE(leido->fecha(), guardado->fecha());
+            QVERIFY(leido->fecha().isValid());
+            QCOMPARE(leido->importe(), guardado->importe());
+            QCOMPARE(leido->importePagado(), guardado->importePagado());
+            QCOMPARE(leido->descuento(), guardado->descuento());
+            QCOMPARE(leido->concepto(), guardado->concepto());
+            QCOMPARE(leido->datosAlumno(), guardado->datosAlumno());
+            QCOMPARE(leido->isPagado(), guardado->isPagado());
+            // 'TRUE' reads as true, as 'true' does
+            QCOMPARE(leido->isAutomatico(), guardado->isPagado());
+            QCOMPARE(leido->pagaderoEn(), guardado->pagaderoEn());
+            QCOMPARE(leido->idAlumno(), guardado->idAlumno());
+            QCOMPARE(leido->nombreAlumno(), guardado->nombreAlumno());
+            QCOMPARE(leido->apellidosAlumno(), guardado->apellidosAlumno());
         }
         // Exactly one bill is paid and one automatic, so the comparisons above ran on two distinct
         // rows.
@@ -113,25 +140,35 @@
         // An id past the last stored bill yields null.
         QVERIFY(!Recibo::getFromDB(guardados.back()->id() + 1));
         qDeleteAll(lista);
-
-        // many at once, across the reads' chunks: in the order asked, the missing left out
+    }
+
+    // Many at once, across the reads' chunks: in the order asked, the missing
+    // left out, and each bill with the values of its own row.
+    void readsManyBillsInTheOrderAsked()
+    {
         QVERIFY(Dao::getInstance()->execute(
             u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) INSERT INTO recibo "
-            "(nrecibo, fecha, importe, importepagado, concepto, datosalumno) SELECT 100 + i, '2024-05-01', 0, 0, 'c', 'd' FROM n"_s));
-        // 600 extra bills were just inserted in one statement, numbered 101 to 700; ids are asked
-        // for from highest to lowest, so the result must follow the request rather than table
-        // order.
+            "(nrecibo, fecha, importe, importepagado, concepto, datosalumno) SELECT 100 + i, '2024-05-01', 0, 0, 'c' || i, 'd' FROM n"_s));
+        const auto texto = [](int id, int numero, const QString& concepto) {
+            return u"%1 %2 %3"_s.arg(id).arg(numero).arg(concepto);
+        };
+        // 600 bills were just inserted in one statement, numbered 101 to 700 with concepts c1 to
+        // c600; ids are asked for from highest to lowest, so the result must follow the request
+        // rather than table order.
         QList<int> pedidos;
-        for (QSqlQuery q = Dao::getInstance()->query(u"SELECT id FROM recibo ORDER BY id DESC"_s); q.next();)
+        QStringList esperados;
+        for (QSqlQuery q = Dao::getInstance()->query(u"SELECT id, nrecibo, concepto FROM recibo ORDER BY id DESC"_s); q.next();) {
             pedidos << q.value(0).toInt();
-        QList<int> esperados = pedidos;
+            esperados << texto(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString());
+        }
+        QCOMPARE(pedidos.size(), 600);
         // An id one past the highest, which no row has, is slipped in at position 300; the
         // expected list leaves it out.
         pedidos.insert(300, pedidos.first() + 1);
-        QList<int> leidos;
+        QStringList leidos;
         const QList<Recibo*> muchos = Recibo::getFromDB(pedidos);
         for (const Recibo* r : muchos)
-            leidos << r->id();
+            leidos << texto(r->id(), r->nRecibo(), r->concepto());
         qDeleteAll(muchos);
         QCOMPARE(leidos, esperados);
     }
